Several IPC problems leave no usable trace in the daemon's log. A call with an unknown method number is turned down silently. A request to open or close a debug trace that lacks fields, or that gives an impossible text length, is answered with status 0 as if it were fine. A failed lookup of the caller's executable is logged without its cause.

Please make these cases diagnosable from the error log, including who called. Also make normal debug trace traffic and departing connection owners visible at debug priority. Replies, return values and session handling must stay as they are.

The common weakness is that these handlers get information about a failure and then drop it. OnCallReceived folds the unknown-method case into one boolean expression, so a method number missing from kMethods just yields false. m_OpenDebugTrace and m_CloseDebugTrace ignore the results of their reads and push kStatusOk regardless. m_getExePath logs that readlink failed, but not why. OwnerRemoved does not even name its pid parameter. In each case, someone reading the log afterwards can't tell what the client sent or what the system answered.

For the unknown method I split the return expression in OnCallReceived. When found equals kMethods.end(), an error line gives the method number, the sender's bus name, the program name and the pid, and the function returns false as before. With method 6, today the result is false and nothing is logged; afterwards the result is still false, and the line contains method(6). The reply stays untouched in that branch, which matters because the contract of OnCallReceived promises that nothing is written for a method that does not exist.

In m_OpenDebugTrace I first thought of keeping one flag per field, but a single flag is enough. The language is the last thing read, at kTextOffset plus the length, so a request too short for the trace id, the length or the text is also too short for the language. If the length is out of range, the language is not read at all. So hasLanguage is false in exactly the cases worth reporting, and the request size together with the length shows where the content ends. A length of -1 makes the unsigned sum wrap to offset 11. I leave that computation alone, because it decides what is read and this work only reports on it.

Take a request of 20 bytes with trace id 7, a length of 100 and only 8 bytes of text. The read of 100 bytes at offset 12 fails, and so does the read of the language at offset 112. Today the trace is handed on with a text of zeros and language 0, the caller gets status 0, and the handler itself logs nothing. Afterwards the same values are handed on and the status is the same, but an error line shows size(20), length(100) and traceId(7) along with the caller.

A length of 2000000 is the other kind of malformed request. It makes isPossible false, so neither text nor language is read. The new line then shows length(2000000), which explains by itself why the trace arrives empty. I do not turn either case into kStatusFailed: the interface documents that missing fields are taken as defaults and that method 3 replies 0, so clients may rely on it.

m_CloseDebugTrace has only one field, so the result of ReadLongLong is the whole check. When it fails, the id stays 0 and the session control is asked to close trace 0, which is probably not what the client meant. An error line with the request size and the caller makes that visible, while the close call still goes ahead with 0 as it does now.

The priority needs some thought, because this project uses error lines for whatever an operator must see in production. Malformed requests and unknown methods belong there. Well-formed traces may be frequent, so each open and close gets a debug line instead. These lines say "Opening" and "Closing", since OpenDebugTrace and CloseDebugTrace return nothing and a trace may still be refused. I log the length of the text and not the text itself, which can be up to 1024 * 1024 bytes, while the log cuts a line at 4076 bytes.

For the debug line in m_OpenDebugTrace I want the resolved executable path, so it moves from a call argument into a local variable. That keeps it to one readlink per request. The local references progName and pid spare repeating the observer calls. The arguments handed to the session control keep their values and order. OwnerRemoved gets a debug line before CloseOnCrash, because most connections that leave the bus probably hold no session and would only be noise at a higher priority.

In m_getExePath the cause is errno, and it has to survive until it is logged. The path is currently a temporary string that is destroyed at the end of the readlink statement, and freeing it could in principle change errno. A named string avoids that and lets me log the path too. I print the number, which needs the cerrno header. The log function accepts %m as well, but that is not a standard format specifier and strict format checks may object to it. A caller whose pid is unknown has pid 0, so the line would show path(/proc/0/exe) and errno(2), whereas today it shows only pid(0).

A test should pin down that method 6 still returns false with an empty reply, and that the 20-byte request still gets status 0 and reaches the session control with language 0. If the log can be captured, it should also check for one error line from the handler for each malformed open or close request and none for a complete one. A complete request with length 0 is a good boundary, because its language is read at offset 12 and it must not count as malformed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -60,8 +61,10 @@
     m_progName.clear();
 }
 
-// The pid is ignored: sessions are found and closed by the caller's connection name.
-void SessionControlCallersObserver::OwnerRemoved(const std::string& connectionName, std::uint32_t /*pid*/) {
+// The pid is only logged: sessions are found and closed by the caller's connection name. The line has debug
+// priority, because an owner without a session is told here as well.
+void SessionControlCallersObserver::OwnerRemoved(const std::string& connectionName, std::uint32_t pid) {
+    ZEL_LOG_DEBUG("Owner removed, sessionId(%s), pid(%u)", connectionName.c_str(), pid);
     m_sessionControl.CloseOnCrash(connectionName);
 }
 
@@ -102,7 +105,13 @@
     }};
     const auto* found = std::find_if(kMethods.begin(), kMethods.end(),
                                      [method](const TSMethod& candidate) { return candidate.id == method; });
-    return found != kMethods.end() && (this->*found->handler)(method, request, reply);
+    if (found == kMethods.end()) {
+        ZEL_LOG_ERROR("Unknown method, method(%d), sessionId(%s), progName(%s), pid(%s)", method,
+                      request.m_senderName.c_str(), m_callersObserver.GetProgName().c_str(),
+                      m_callersObserver.GetPid().c_str());
+        return false;
+    }
+    return (this->*found->handler)(method, request, reply);
 }
 
 // The session id is the sender's bus name, not a field of the request. The status carries the
@@ -164,17 +173,32 @@
     // The language stays 0 when the length is out of range, since nothing after the length is read
     // then.
     int language = 0;
+    // The language is the last field, so a request too short for any other field has no language either.
+    bool hasLanguage = false;
     if (isPossible) {
         // A length of 0 reads no text, but the language is still read at offset 12.
         if (length > 0) {
             request.ReadConcatenated(static_cast<unsigned long>(length), stackTrace.data(), kTextOffset);
         }
-        request.ReadInt(&language, kTextOffset + static_cast<unsigned int>(length));
+        hasLanguage = request.ReadInt(&language, kTextOffset + static_cast<unsigned int>(length));
+    }
+    const std::string& progName = m_callersObserver.GetProgName();
+    const std::string& pid = m_callersObserver.GetPid();
+    if (!hasLanguage) {
+        // The caller gets an OK status all the same, so only this line tells that fields were missing or
+        // that the length was impossible.
+        ZEL_LOG_ERROR("Malformed request to open a debug trace, size(%u), length(%d), traceId(%lld), "
+                      "sessionId(%s), progName(%s), pid(%s)",
+                      request.GetContentSize(), length, traceId, request.m_senderName.c_str(),
+                      progName.c_str(), pid.c_str());
     }
     // The executable's path is resolved from the caller's pid through /proc.
-    m_sessionControl.OpenDebugTrace(request.m_senderName, traceId, stackTrace,
-                                    m_getExePath(m_callersObserver.GetPid()), m_callersObserver.GetProgName(),
-                                    m_callersObserver.GetPid(),
+    const std::string exePath = m_getExePath(pid);
+    ZEL_LOG_DEBUG("Opening debug trace, traceId(%lld), length(%d), language(%d), sessionId(%s), "
+                  "exePath(%s), progName(%s), pid(%s)",
+                  traceId, length, language, request.m_senderName.c_str(), exePath.c_str(),
+                  progName.c_str(), pid.c_str());
+    m_sessionControl.OpenDebugTrace(request.m_senderName, traceId, stackTrace, exePath, progName, pid,
                                     static_cast<ESessionControl_ProgLang>(language));
     // The status is OK whatever the session control did with the trace.
     reply.PushInt(kStatusOk);
@@ -185,7 +209,13 @@
                                              TCMessageBuffer& reply) {
     // The trace id sits at the same offset as in the request that opened the trace.
     long long traceId = 0;
-    request.ReadLongLong(&traceId, kTraceIdOffset);
+    if (!request.ReadLongLong(&traceId, kTraceIdOffset)) {
+        // The trace id stays 0 then, and the caller gets an OK status all the same.
+        ZEL_LOG_ERROR("Malformed request to close a debug trace, size(%u), sessionId(%s), progName(%s), pid(%s)",
+                      request.GetContentSize(), request.m_senderName.c_str(),
+                      m_callersObserver.GetProgName().c_str(), m_callersObserver.GetPid().c_str());
+    }
+    ZEL_LOG_DEBUG("Closing debug trace, traceId(%lld), sessionId(%s)", traceId, request.m_senderName.c_str());
     m_sessionControl.CloseDebugTrace(request.m_senderName, traceId);
     reply.PushInt(kStatusOk);
     return true;
@@ -206,9 +236,11 @@
     // readlink writes no terminating zero; the array is zeroed and one byte longer than the most
     // that is read, so the result is always terminated.
     std::array<char, kMaxPath + 1> path{};
-    const ssize_t length = readlink(("/proc/" + pid + "/exe").c_str(), path.data(), kMaxPath);
+    // A named string outlives the call, so that freeing it can't change errno before it is logged.
+    const std::string linkPath = "/proc/" + pid + "/exe";
+    const ssize_t length = readlink(linkPath.c_str(), path.data(), kMaxPath);
     if (length == -1) {
-        ZEL_LOG_ERROR("readlink failed, pid(%s)", pid.c_str());
+        ZEL_LOG_ERROR("readlink failed, pid(%s), path(%s), errno(%d)", pid.c_str(), linkPath.c_str(), errno);
         return {};
     }
     // A link that fills the whole buffer may be cut short; it is logged and still returned as
